The replacement text of a regular expression search can refer to captures only by one digit. `$12` means capture 1 followed by "2", so a tenth capture is out of reach, and a named capture such as `(?<year>...)` cannot be used by its name. Let a replacement write `${12}` and `${year}`, while the one-digit forms keep their meaning. A number or name that the pattern lacks should be reported before anything is replaced. That includes `${word}`, which is plain text today; `\${word}` still inserts it. Braces holding neither a number nor a name stay text.

The limit sits in `parseReplacement`. Its loop looks at one character and the one after it, and it takes a capture when a backslash or a dollar sign is followed by a single ASCII digit. The comment there says it outright: "$12" is capture 1, then the text "2". A pattern may well have ten or more captures, but the replacement has no way to write a number above 9.

Names fare no better. With the pattern `(?<year>\d+)-(?<month>\d+)` and the replacement `${month}/${year}`, the present loop sees a dollar sign followed by an opening brace. That is neither a digit nor one of the escapes, so each character goes into the literal. The text "2024-05" therefore becomes the characters `${month}/${year}` themselves. `replacementError` finds nothing wrong either, because no capture was recognised, so the user gets a wrong result without a warning.

I do not want to let `$12` mean capture 12 when the pattern has that many. The same replacement would then change its meaning when someone adds a group to the pattern, and replacements that rely on today's reading would give other results. Braces mark the end of the number explicitly, and they serve names as well, so one new form covers both needs.

The pieces do not have to change for this. A `Piece` holds a literal and a capture number, and a name can be turned into a number while the replacement is being parsed. `QRegularExpression::namedCaptureGroups()` gives a list indexed by capture number, with an empty string for a capture without a name, so `indexOf` on that list is the whole lookup. `expand` keeps working with numbers only, and `replaceAll`, which parses the replacement once before its loop, does not look up a name again for each match.

The alternative would be to keep the name in the piece and ask the match for it during expansion. That needs another field in `Piece`, and it repeats the lookup for every match. It also delays the discovery of an unknown name until the replacing has started, which is too late for an error message.

I put the recognition of a reference into a function of its own, `readReference`, in the anonymous namespace. It gets the replacement, an offset and the names, and it returns how many units the reference takes, the capture number and the label as written. A length of 0 means that no reference stands at that offset. The parser uses it to build pieces and `replacementError` uses it to word the message, so the two cannot disagree about what counts as a reference.

Reporting needs some care. Today `parseReplacement` hands back the first bad number, but an unknown name has no number. I let it hand back the offset of the first bad reference instead, and `replacementError` reads the reference again at that offset. The definition calls the parameter `badAt`. The declaration still says `badGroup`, which C++ permits for a private member function, and the type stays `int *`, so nothing else is affected.

The messages for numbers keep their wording, including the singular for a pattern with 1 capture. They now insert the label as the user wrote it, which for `$3` is the same "3" as before. For a name, a misspelling is the likeliest cause, so the message lists the names that the pattern does have. With the date pattern above, `${yaer}` gives: The replacement refers to capture "yaer", but the pattern only names year, month. If the pattern has no named capture at all, the message says that instead.

Very long numbers are a trap. `QString::toInt` returns 0 when a value does not fit, and 0 is a valid reference to the whole match, so `${99999999999}` would silently insert the match. I therefore check the success flag and use the largest `int` in that case. That is above any capture count, so the reference is reported like any other number the pattern lacks.

An empty pair of braces is a second trap. The names list has an empty string at index 0, because the whole match has no name, so looking up an empty label would find capture 0. `readReference` returns before the lookup when nothing stands between the braces, and `${}` remains text. An opening brace without a closing one also remains text.

For other contents I distinguish a plausible name from ordinary text. A label that the pattern really has is accepted at once. Otherwise it counts as a name only if it consists of letters, numbers and underscores and does not begin with a digit. So `${a b}` and `${1a}` are copied as they are, while `${HOME}` is reported when the pattern has no such capture. This last case is a visible difference, since today those characters are inserted. I accept it, because silently inserting a misspelt reference is the worse result, and it matches how `$9` is treated when the pattern has fewer captures. The existing escape offers the way out: in `\${HOME}` the backslash and the dollar sign are read first as an escape, and the brace that follows is plain text.

If somebody expands a replacement without asking `replacementError` first, an unknown name leaves the piece with group -1, and `expand` then adds nothing for it. The find and replace command does ask for the error before it calls `replaceAll`, so this should matter only to direct callers. Whole-word searches need nothing special: the pattern is wrapped in a group without a capture, so both numbers and names survive the wrapping. One limit remains for patterns that allow the same name twice: `indexOf` picks the lowest-numbered capture of that name, even if another one took part in the match.

A test should pin down both new forms and their neighbours. A pattern with eleven captures shows that `${11}` inserts the eleventh, while `$11` still inserts the first one followed by "1". The date pattern should turn "2024-05" into "05/2024". `${1}0` is worth a case as well, because it puts a digit directly behind a capture.

For the errors, the test should cover an unknown name with and without named captures in the pattern, a number one above the capture count, and the number that does not fit an `int`. For plain text it should cover `${}`, `${a b}`, an unclosed `${1` and the escaped `\${1}`, each of which must give an empty error and come out as text, the last one without its backslash.

@@ -3,17 +3,25 @@
  * or a rebuilt text. Both searches and Replace All end in the private find, which tells a match,
  * no match and an engine that gave up apart. A replacement is first cut into pieces, each a
  * literal followed by at most one capture, and expand joins them with the captures of one match.
+ * A capture is written "$1", "\1", "${12}" or "${name}"; readReference alone knows these forms,
+ * and it serves the pieces and the error texts alike.
  * Replace All cuts it just once and reuses the pieces for each match. Nothing changes after the
  * constructor, so calls may come in any order.
  */
 #include "regexsearch.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+
 namespace brevlin {
 
 namespace {
 
 // The word test of the plain search: a match may neither follow nor precede a letter, digit or
-// "_". The pattern goes inside a group without a capture, so its captures keep their numbers.
+// "_". The pattern goes inside a group without a capture, so its captures keep their numbers
+// and names.
 const QString WholeWordBefore = QStringLiteral("(?<![\\p{L}\\p{N}_\\p{Mn}])(?:");
 // The group also holds alternatives together: without it, "cat|dog" would test only the front of
 // "cat" and only the end of "dog".
@@ -25,6 +33,70 @@
 {
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2
                                                                                                : 1;
+}
+
+// A capture as the replacement refers to it.
+struct Reference
+{
+    int length = 0;     // the units it takes in the replacement; 0: no reference stands there
+    int group = -1;     // the capture's number, not checked against the pattern; -1: unknown name
+    bool named = false; // written with a name instead of a number
+    QString label;      // the number or name as written
+};
+
+// QChar::isDigit() also accepts digits of other scripts, which do not count as numbers here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a label that is no capture of the pattern still looks like a name, so that "${yaer}" is
+// reported as a mistake while "${a b}" stays text.
+bool looksLikeName(const QString &label)
+{
+    return !label[0].isDigit() && std::all_of(label.begin(), label.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+}
+
+// Reads the reference that starts at `at`. `names` holds the name of each capture at the index of
+// its number, empty for a capture without one.
+Reference readReference(const QString &replacement, int at, const QStringList &names)
+{
+    Reference reference;
+    const QChar c = replacement[at];
+    if ((c != u'\\' && c != u'$') || at + 1 >= replacement.size())
+        return reference;
+    const QChar next = replacement[at + 1];
+    // One digit is taken without braces: "$12" is capture 1, then the text "2".
+    if (isAsciiDigit(next)) {
+        reference.length = 2;
+        reference.group = next.unicode() - u'0';
+        reference.label = next;
+        return reference;
+    }
+    if (c != u'$' || next != u'{')
+        return reference;
+    // Empty braces must stop here: an empty label would be found at index 0 of `names`.
+    const int close = int(replacement.indexOf(u'}', at + 2));
+    if (close <= at + 2)
+        return reference;
+    const QString label = replacement.mid(at + 2, close - at - 2);
+    if (std::all_of(label.begin(), label.end(), isAsciiDigit)) {
+        // toInt() gives 0 for a number too large, which would mean the whole match.
+        bool fits = false;
+        const int number = label.toInt(&fits);
+        reference.group = fits ? number : std::numeric_limits<int>::max();
+    } else {
+        const int group = int(names.indexOf(label));
+        if (group < 0 && !looksLikeName(label))
+            return reference;
+        reference.group = group;
+        reference.named = true;
+    }
+    reference.length = close + 1 - at;
+    reference.label = label;
+    return reference;
 }
 
 } // namespace
@@ -86,25 +158,29 @@
 }
 
 std::vector<RegexSearch::Piece> RegexSearch::parseReplacement(const QString &replacement,
-                                                              int *badGroup) const
+                                                              int *badAt) const
 {
     // Starts with one open piece so that back() is valid; each capture closes it and opens the
     // next. "a$1b" becomes "a" with group 1, then "b" with group -1.
     std::vector<Piece> pieces(1);
     const int groups = m_expression.captureCount();
+    const QStringList names = m_expression.namedCaptureGroups();
     for (int i = 0; i < replacement.size(); ++i) {
+        const Reference reference = readReference(replacement, i, names);
+        if (reference.length > 0) {
+            // `badAt` gets the offset of the first reference to a capture the pattern lacks; an
+            // unknown name has no number that could be handed back instead.
+            const bool known = reference.group >= 0 && reference.group <= groups;
+            if (!known && badAt && *badAt < 0)
+                *badAt = i;
+            pieces.back().group = reference.group;
+            pieces.emplace_back();
+            i += reference.length - 1;
+            continue;
+        }
         const QChar c = replacement[i];
         const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-        // isDigit() also accepts digits of other scripts, for which the subtraction below would go
-        // wrong. One digit is taken: "$12" is capture 1, then the text "2".
-        if ((c == u'\\' || c == u'$') && next.isDigit() && next.unicode() < 0x80) {
-            const int group = next.unicode() - u'0';
-            if (group > groups && badGroup && *badGroup < 0)
-                *badGroup = group;
-            pieces.back().group = group;
-            pieces.emplace_back();
-            ++i;
-        } else if (c == u'\\' && (next == u'n' || next == u't' || next == u'\\' || next == u'$')) {
+        if (c == u'\\' && (next == u'n' || next == u't' || next == u'\\' || next == u'$')) {
             pieces.back().literal += next == u'n'   ? QChar(u'\n')
                                      : next == u't' ? QChar(u'\t')
                                                     : next;
@@ -118,16 +194,28 @@
 
 QString RegexSearch::replacementError(const QString &replacement) const
 {
-    int badGroup = -1;
-    parseReplacement(replacement, &badGroup);
-    if (badGroup < 0)
+    int badAt = -1;
+    parseReplacement(replacement, &badAt);
+    if (badAt < 0)
         return QString();
+    QStringList names = m_expression.namedCaptureGroups();
+    const Reference bad = readReference(replacement, badAt, names);
+    if (bad.named) {
+        // What remains are the names to choose from, without the entries of unnamed captures.
+        names.removeAll(QString());
+        names.removeDuplicates();
+        if (names.isEmpty())
+            return tr("The replacement refers to capture \"%1\", but the pattern names no capture")
+                .arg(bad.label);
+        return tr("The replacement refers to capture \"%1\", but the pattern only names %2")
+            .arg(bad.label, names.join(QStringLiteral(", ")));
+    }
     const int groups = m_expression.captureCount();
     if (groups == 1)
         return tr("The replacement refers to capture %1, but the pattern has 1 capture")
-            .arg(badGroup);
+            .arg(bad.label);
     return tr("The replacement refers to capture %1, but the pattern has %2 captures")
-        .arg(badGroup)
+        .arg(bad.label)
         .arg(groups);
 }
 
@@ -137,6 +225,7 @@
     QString out;
     for (const Piece &piece : pieces) {
         out += piece.literal;
+        // -1 stands for no capture and for an unknown name; both put in nothing.
         if (piece.group >= 0)
             out += match.capturedView(piece.group);
     }
@@ -155,6 +244,7 @@
     if (progress)
         progress->begin(text.size());
     ReplaceAllResult result;
+    // Names become capture numbers here, so that no match has to look one up again.
     const std::vector<Piece> pieces = parseReplacement(replacement, nullptr);
     QString &out = result.text;
     out.reserve(text.size());
